The settings tests in TTesteIni delete the whole user settings folder and trust the environment to point it at a scratch place. Someone who starts the test program by hand without that setup loses their real settings. The program should choose its own temporary settings folder, and run no test if it can't.

The tests should also clean up after themselves. The failed-save test leaves SIGXFSZ ignored for the rest of the process, and the socket test leaves its socket open when binding fails. Also confirm that the refused save succeeds once the file size limit is lifted.

The header comment states the main problem openly. The last two tests start by deleting the whole folder that holds ArquivoDeConfiguracao(), "so the environment must point that folder at a scratch place". Nothing in the test class enforces that. The condition lives in whatever starts the program, and a person who runs the binary from a shell or a debugger has no reason to think of it.

The settings folder follows $XDG_CONFIG_HOME and falls back to ~/.config when the variable is unset. On an ordinary desktop the variable usually is unset. In that case PastaDeConfiguracao() names the real settings folder, and the socket test shows the kind of call that is made on it: QDir(PastaDeConfiguracao()).removeRecursively(). The saved settings are gone, and the run can still report success, because the tests write and read their own content afterwards.

I want the test program to set this up itself. QtTest calls initTestCase before any other test function, even when only one test is named on the command line, so that is the right place. The class gets a QTemporaryDir member, FRaiz, and initTestCase puts its path into XDG_CONFIG_HOME with qputenv. The member lives as long as the test object, so the folder disappears at the end of a normal run.

Setting the variable is not enough, because the deletion is only safe if the program really follows it. So initTestCase also checks that PastaDeConfiguracao() starts with the temporary path plus a slash, and that ArquivoDeConfiguracao() lies inside that folder. When a check in initTestCase fails, QtTest runs none of the test functions. A broken redirection therefore gives a failed run instead of a deleted folder.

An example shows the difference. With XDG_CONFIG_HOME unset and a home of /home/ana, the two tests work today in the program's folder under /home/ana/.config. With the new setup FRaiz might be /tmp/tIni-AbCdEf, and the same tests work in the program's folder under that path. If a build already sets the variable to a scratch folder, the new value replaces it for this process only, and the tests see an equally empty place.

I considered having the tests refuse to run when XDG_CONFIG_HOME is unset. That is weaker, because many people do set the variable, and they set it to their real configuration folder. I also considered a fresh temporary folder for each of the two tests. One folder for the whole run is safer: it still works if the path functions remember their first answer, and the deletion at the start of each test already keeps the two apart.

The same carelessness about shared state shows up in salvarComFalhaMantemOArquivoAntigo. It calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so the signal stays ignored for every later test. It ignores the result of getrlimit too. If that call failed, antes would stay zeroed, and the test would be building a new limit from values that mean nothing.

There is also a subtler problem of order. QCOMPARE(setrlimit(RLIMIT_FSIZE, &pequeno), 0) does its reporting when the 64-byte limit is already active. A passing comparison normally prints nothing, but QtTest logs it at the highest verbosity. If the log goes to a file that is already longer than 64 bytes, that write is refused as well. Checks belong outside the limited stretch.

I put the limit and the signal into one small class, TLimiteDeTamanho, whose constructor applies them and whose destructor puts them back. The destructor restores the limit first and the handler second, so there is no moment when the limit is low and SIGXFSZ can end the process. If ignoring the signal or reading the limit fails, the limit is never lowered and Ativo() stays false. As before, only the soft limit moves, so restoring it needs no special rights.

In the test, a block holds the object and does just two things: it copies Ativo() into limitado and the result of Salvar into salvou. Both are checked after the block, with limitado first. The order matters because without a limit Salvar would succeed, and a bare failure of QVERIFY(!salvou) would then blame the program for something the test setup did. Suppose the process starts with an unlimited soft limit and the default SIGXFSZ action. Today it leaves this test with the unlimited limit but the signal ignored; with the class it leaves with both as they were.

This test should also pin down that the limit is really lifted and that it was the cause of the failure. After the existing checks on the old content and the folder listing, I save the same TIni to the same path again and read it back. The value of 4096 characters cannot fit in 64 bytes, so the first Salvar returns false. The second one must return true, and reading colunas from lista must give all 4096 characters. If the limit were still active, this save would fail right there instead of confusing a later test.

The socket test has a similar early exit. A failing QCOMPARE on bind returns at once and skips ::close(tomada) further down. A guard object would work here too, but there is a simpler way. The existing comment already says that closing the descriptor does not remove the socket's name from disk, and opening a path that names a socket fails whether or not anyone still holds that socket. So I keep the result of bind in ligada, close the descriptor straight away, and only then compare ligada with 0. GravarConfiguracao still meets an entry that exists and cannot be read, which is the situation the test is about.

One limit remains to keep in mind. The socket path must fit in sun_path, which takes only about a hundred bytes. A temporary folder directly under /tmp leaves plenty of room, but an unusually deep TMPDIR could make the test fail at its length check. It would be a clear failure that destroys nothing, and a deep scratch folder set from outside has the same effect today, so I leave that check alone.

The comments need care as well. The header must stop asking the environment for a scratch place and say that initTestCase provides one. The explanation of SIGXFSZ moves to TLimiteDeTamanho, where the signal is now handled, and the comment above the test can say what the test is for. No existing check is loosened: the old content, the folder listing and the refusal to replace the socket are all still required exactly as they are.

@@ -2,9 +2,9 @@
  * Checks how TIni reads, changes and saves settings, and how LerConfiguracao and
  * GravarConfiguracao use the user's settings file. The TIni tests work on a fixture file, on text
  * in memory or in a temporary folder. The last two tests work at the path given by
- * ArquivoDeConfiguracao() and start by deleting its whole folder, so the environment must point
- * that folder at a scratch place. That deletion also keeps them independent of each other and of
- * earlier runs.
+ * ArquivoDeConfiguracao() and start by deleting its whole folder, so initTestCase first points
+ * that folder at a temporary place of this run, whatever the environment says. If it can't, no
+ * test runs and nothing is deleted. The deletion keeps the two tests independent of each other.
  */
 #include "platform/uCaminhos.h"
 #include "platform/uIni.h"
@@ -36,11 +36,55 @@
     return arquivo.open(QIODevice::WriteOnly) && arquivo.write(ABytes) == ABytes.size();
 }
 
+// While it lives, no file can be written past ABytes, and a write that tries gets an error.
+// Crossing RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process, so the signal is
+// ignored for the same time. The destructor puts both back as they were.
+class TLimiteDeTamanho {
+public:
+    explicit TLimiteDeTamanho(rlim_t ABytes) : FSinalAntes(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (FSinalAntes == SIG_ERR || getrlimit(RLIMIT_FSIZE, &FAntes) != 0)
+            return;
+        // Only the soft limit drops; the hard limit stays, so the old value can be restored
+        // without special rights.
+        rlimit novo = FAntes;
+        novo.rlim_cur = ABytes;
+        FAtivo = setrlimit(RLIMIT_FSIZE, &novo) == 0;
+    }
+    ~TLimiteDeTamanho() {
+        // The limit goes first, so that the signal can't end the process in between.
+        if (FAtivo)
+            setrlimit(RLIMIT_FSIZE, &FAntes);
+        if (FSinalAntes != SIG_ERR)
+            std::signal(SIGXFSZ, FSinalAntes);
+    }
+    Q_DISABLE_COPY(TLimiteDeTamanho)
+
+    bool Ativo() const { return FAtivo; }
+
+private:
+    void (*FSinalAntes)(int);
+    rlimit FAntes{};
+    bool FAtivo = false;
+};
+
 } // namespace
 
 class TTesteIni : public QObject {
     Q_OBJECT
+private:
+    // Stands in for the user's configuration folder during the whole run.
+    QTemporaryDir FRaiz;
+
 private Q_SLOTS:
+    // A failed check here keeps every test from running, so the ones that delete the settings
+    // folder never reach the user's own.
+    void initTestCase() {
+        QVERIFY2(FRaiz.isValid(), qPrintable(FRaiz.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(FRaiz.path())));
+        QVERIFY(PastaDeConfiguracao().startsWith(FRaiz.path() + QLatin1Char('/')));
+        QVERIFY(ArquivoDeConfiguracao().startsWith(PastaDeConfiguracao() + QLatin1Char('/')));
+    }
+
     void leArquivoEscritoAMao_data() {
         QTest::addColumn<QString>("secao");
         QTest::addColumn<QString>("chave");
@@ -133,8 +177,8 @@
         QCOMPARE(ini.Texto(), QByteArray("[Entrada]\nCodigo=2\n"));
     }
 
-    // Crossing RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write returns an error instead and Salvar can report false.
+    // A save that fails must report it and leave the old file as it was, with nothing else beside
+    // it.
     void salvarComFalhaMantemOArquivoAntigo() {
         QTemporaryDir pasta;
         const QString caminho = pasta.filePath(QStringLiteral("desktop.ini"));
@@ -142,26 +186,29 @@
         TIni ini;
         ini.Gravar(QStringLiteral("lista"), QStringLiteral("colunas"),
                    QString(4096, QLatin1Char('x')));
-        // A file size limit makes the write fail even for root.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit antes{};
-        getrlimit(RLIMIT_FSIZE, &antes);
-        rlimit pequeno = antes;
-        // The value alone has 4096 characters, so the new text can't fit in 64 bytes. Only the
-        // soft limit drops; the hard limit stays, so the old value can be restored without special
-        // rights.
-        pequeno.rlim_cur = 64;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &pequeno), 0);
-        const bool salvou = ini.Salvar(caminho);
-        // Restored before the checks, because a failing QVERIFY or QCOMPARE returns at once and
-        // would leave the limit on all later writes of the process.
-        setrlimit(RLIMIT_FSIZE, &antes);
+        bool limitado = false;
+        bool salvou = true;
+        {
+            // A file size limit makes the write fail even for root. The value alone has 4096
+            // characters, so the new text can't fit in 64 bytes.
+            const TLimiteDeTamanho limite(64);
+            limitado = limite.Ativo();
+            salvou = ini.Salvar(caminho);
+        }
+        // Checked only after the limit is gone, because it would also hold for a file that
+        // receives the test log.
+        QVERIFY(limitado);
         QVERIFY(!salvou);
         QCOMPARE(Conteudo(caminho), QByteArray("[entrada]\ncodigo=antigo\n"));
         // Hidden files are listed too, so a temporary file left behind by the failed save would be
         // noticed.
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("desktop.ini")});
+        // The same save goes through now, so it was the limit that made it fail, and later tests
+        // can write again.
+        QVERIFY(ini.Salvar(caminho));
+        QCOMPARE(TIni::DoArquivo(caminho).Ler(QStringLiteral("lista"), QStringLiteral("colunas")),
+                 QString(4096, QLatin1Char('x')));
     }
 
     // Settings that exist but can't be read must stay where they are. Saving a file with just the
@@ -180,14 +227,16 @@
         std::memcpy(endereco.sun_path, caminho.constData(), size_t(caminho.size()));
         const int tomada = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(tomada >= 0);
-        QCOMPARE(::bind(tomada, reinterpret_cast<sockaddr*>(&endereco), sizeof(endereco)), 0);
+        const int ligada = ::bind(tomada, reinterpret_cast<sockaddr*>(&endereco), sizeof(endereco));
+        // Closed before a failing check can leave the test. Closing the descriptor doesn't remove
+        // the socket's name from disk, and that name can't be opened as a file either way.
+        ::close(tomada);
+        QCOMPARE(ligada, 0);
         GravarConfiguracao(QStringLiteral("entrada"), QStringLiteral("codigo"),
                            QStringLiteral("123"));
         const QFileInfo depois(ArquivoDeConfiguracao());
-        ::close(tomada);
-        // Closing the descriptor doesn't remove the socket's name from disk, so these checks
-        // depend only on what GravarConfiguracao did. A regular file here would mean that it
-        // replaced the entry.
+        // These checks depend only on what GravarConfiguracao did. A regular file here would mean
+        // that it replaced the entry.
         QVERIFY(depois.exists());
         QVERIFY(!depois.isFile());
         QDir(PastaDeConfiguracao()).removeRecursively();
